The table tests let several kinds of wrong table or check through. A state registration is refused for only one wrong last digit, and nothing isolates the first of two check digits. A repeated municipality can hide a lost one, since only the total is counted. State lookups are not held against the IBGE codes, access keys are not tried, and postal codes are refused only for an unused range. Please make the tests catch these cases, along with registration lengths a state does not use, without loosening any present check or changing the program.

The tests around these tables mostly prove that a good value is accepted, and they refuse one bad value beside it. That catches a function that always answers true or always answers false. It is weak against a table with one wrong row or a check that is only half done, and those are the faults that hand-kept tables usually have. I want refusals that a partly wrong table cannot survive.

The state registrations show this best. The present lines copy the example into `errada`, move its last digit up by one, or from 9 to 0, and expect `digitosDeIe` to say no. For "240000048" the only wrong number tried is "240000049". If the check accepted "240000040" as well, for instance through a slip in how a remainder becomes a digit, the test would still pass.

A check digit follows from the digits in front of it, so exactly one of the ten possible last digits is right. The natural test is therefore to try the nine others. With the new lines "240000048" gives nine numbers, "240000040" to "240000047" and "240000049", and each must be refused. The number that is tried today is among them, so the present check is kept and only gets company.

The same sweep is useful for the validators in `kDigitos`, so I put it in a small helper, `comOutroFim`, which returns the nine numbers. Writing the loop twice would duplicate the step that skips the right digit. If that step went wrong in one copy, the test would refuse a valid number and the failure would point at the wrong place.

Not every validator can take the sweep. `ehNcm` looks at the chapter and the heading, so its last digit is no check digit and "22021001" may be as good as "22021000". The municipality "4305871" has its digit by law and not by the rule, and whether the digit of the rule is also accepted is something I do not want to decide in a test. Those rows therefore carry a `false` in a new member `unico`, which is `true` by default so that the other rows stay as they are.

Changing the last digit says nothing about the first check digit in states that have two. Changing only the first one does not isolate it either: the last digit is computed over it, so the number usually fails at the last digit anyway. A check that forgot the first digit would then still look right. To pin the first digit down I need numbers where it is wrong and the last one fits.

SP works out like this. In "110042490114" the ninth digit is the first check digit, 0. With the state's weights 3, 2, 10, 9, 8, 7, 6, 5, 4, 3 and 2 the eleven digits before the last give 125, whose remainder modulo 11 is 4, the last digit. If the ninth digit becomes 1, the sum is 129 and the remainder 8, which gives "110042491118". Its last digit is consistent, so only the check of the ninth digit can refuse it. I worked out AC, DF, PE and PR in the same way, and the five numbers stand as literals in their own test.

I considered building these numbers in the test from the `primeiro` and `segundo` members of `Estado`. That would take the weights from the very table under test, so a wrong weight would be wrong on both sides and cancel out. Literals that were reckoned from the states' rules do not have this weakness, and a reader can check them with a pencil.

For the lengths I do read `tamanhos` from the table, because the question there is whether `tamanhoDeIe` honours it. The sweep goes from 1 to 20 digits and expects true exactly for the one or two lengths of the state. It starts at 1 on purpose: 0 in `tamanhos` means that there is no second length, and an empty text would compare equal to that marker without telling us anything. This loop does not prove that the table's lengths are right; the published examples do that for the length they have.

The lookups of states deserve their own test. It lists the 27 abbreviations with their IBGE codes, expects `procurarEstado` to give the entry with that code, and expects `procurarEstadoPorCodigo` to lead to the same pointer. The header promises that an abbreviation is matched as written, in capitals, so "sp" and "Sp" must give null. An abbreviation passed as a code, or a code passed as an abbreviation, must give null too.

`Digitos.h` also declares `ehChaveIntegra`, which I give a row of its own. The key consists of state 35, the month 1509, the CNPJ "11222333000181", model 65, series 001, number 1, emission type 1 and the code 17102544. With weights 2 to 9 repeating from the right the sum is 480, the remainder modulo 11 is 7, and the check digit is 4. The refused key ends in 5. The loop also tries the key with a trailing "x", and the sweep adds the remaining last digits.

The municipalities are only counted today. If one entry were pasted twice and another one lost, the counter would still reach 5570, and every entry that is left would still pass its own checks. I turn `municipios` from a number into a `std::set` of codes and expect each insertion to be new. A repeated code then fails where it stands, and since no code repeats, the size of the set is the number of entries and is still held against 5570. This needs `<set>`. I also ask for "9999999", whose first two digits belong to no state, and expect an empty name.

For postal codes the only refusal is "00901000", a well-formed code outside every range. The header says that any text other than eight digits gives null as well. I add the empty text, "0100100", "010010000", "01001-000" and "0100100x". Most of them begin like a code of São Paulo, so a lookup that only compared a prefix would return a state and fail. I leave out the borders between the states' ranges, because those would need a published list to stand on.

Nothing in the program changes, so what has to hold is that the existing functions do what their headers say. Where a loop tries many values, the message carries the value, so a failure names the number and not only the state. The comment above the municipality count has to change with the counter, because the statement it makes now rests on the codes being distinct.

@@ -11,12 +11,45 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zel {
 
 namespace {
 
 using namespace aplicativo;
+
+// The number with each of the nine other digits in the place of its last one.
+std::vector<std::string> comOutroFim(std::string_view numero) {
+    std::vector<std::string> outros;
+    for (char fim = '0'; fim <= '9'; ++fim) {
+        if (fim == numero.back()) continue;
+        outros.emplace_back(numero).back() = fim;
+    }
+    return outros;
+}
+
+// The codes are those of the IBGE.
+TEST(Tabelas, estados) {
+    constexpr std::pair<std::string_view, std::string_view> kCodigos[] = {
+        {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"},
+        {"TO", "17"}, {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"},
+        {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"},
+        {"RJ", "33"}, {"SP", "35"}, {"PR", "41"}, {"SC", "42"}, {"RS", "43"}, {"MS", "50"},
+        {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    };
+    for (const auto &[uf, codigo] : kCodigos) {
+        const Estado *estado = procurarEstado(uf);
+        ASSERT_NE(estado, nullptr) << uf;
+        EXPECT_EQ(estado->codigo, codigo) << uf;
+        EXPECT_EQ(procurarEstadoPorCodigo(codigo), estado) << uf;
+    }
+    // Capitals alone count, and neither key is taken for the other.
+    for (const std::string_view uf : {"sp", "Sp", "XX", "35"})
+        EXPECT_EQ(procurarEstado(uf), nullptr) << uf;
+    for (const std::string_view codigo : {"SP", "00", "99"})
+        EXPECT_EQ(procurarEstadoPorCodigo(codigo), nullptr) << codigo;
+}
 
 // Examples of the SINTEGRA pages of the states.
 TEST(Tabelas, inscricoes_estaduais) {
@@ -35,11 +68,30 @@
         ASSERT_NE(estado, nullptr) << uf;
         EXPECT_TRUE(tamanhoDeIe(*estado, inscricao)) << uf;
         EXPECT_TRUE(digitosDeIe(*estado, inscricao)) << uf;
-        std::string errada(inscricao);
-        // Changes the last digit, 9 to 0 and anything else up by one: "240000048" becomes
-        // "240000049", and "999999990" becomes "999999991". The changed number must fail the check
-        // digit.
-        errada.back() = errada.back() == '9' ? '0' : static_cast<char>(errada.back() + 1);
+        // The last digit follows from those in front of it: where "240000048" is right, no other
+        // number from "240000040" to "240000049" is.
+        for (const std::string &errada : comOutroFim(inscricao))
+            EXPECT_FALSE(digitosDeIe(*estado, errada)) << uf << ' ' << errada;
+        // From 1 on, since a length of 0 in the table stands for none.
+        for (std::size_t tamanho = 1; tamanho <= 20; ++tamanho) {
+            const bool usado = tamanho == estado->tamanhos[0] || tamanho == estado->tamanhos[1];
+            EXPECT_EQ(tamanhoDeIe(*estado, std::string(tamanho, '1')), usado)
+                << uf << ' ' << tamanho;
+        }
+    }
+}
+
+// Where a state has two check digits: the first one is wrong by one, and the last one is reckoned
+// anew from it, so that only the check of the first one can refuse the number. "110042490114" of
+// SP becomes "110042491118".
+TEST(Tabelas, primeiro_digito_de_ie) {
+    constexpr std::pair<std::string_view, std::string_view> kErradas[] = {
+        {"AC", "0100482300120"}, {"DF", "0730000100117"}, {"PE", "032141858"},
+        {"PR", "1234567868"},    {"SP", "110042491118"},
+    };
+    for (const auto &[uf, errada] : kErradas) {
+        const Estado *estado = procurarEstado(uf);
+        ASSERT_NE(estado, nullptr) << uf;
         EXPECT_FALSE(digitosDeIe(*estado, errada)) << uf;
     }
 }
@@ -48,6 +100,7 @@
 struct CasoDeDigito {
     bool (*serve)(std::string_view);
     std::string_view certo, errado;
+    bool unico = true; // false where the last digit is no check digit, or is one by law
 };
 
 TEST(Tabelas, digitos_verificadores) {
@@ -60,27 +113,32 @@
         {ehCpf, "52998224725", "11111111111"},
         {ehMunicipio, "3550308", "3550307"},
         {ehMunicipio, "5300108", "530010"},
-        {ehMunicipio, "4305871", "4305870"}, // by law, not by the rule
+        {ehMunicipio, "4305871", "4305870", false}, // by law, not by the rule
         {ehGtin, "7891000100103", "7891000100104"},
         {ehGtin, "96385074", "96385075"},
         {ehGtin, "036000291452", "03600029145"},
-        {ehNcm, "22021000", "2202100"},
-        {ehNcm, "97050000", "98050000"},
-        {ehNcm, "01012100", "00012100"},
-    };
-    for (const auto &[serve, certo, errado] : kDigitos) {
+        {ehChaveIntegra, "35150911222333000181650010000000011171025444",
+         "35150911222333000181650010000000011171025445"},
+        {ehNcm, "22021000", "2202100", false},
+        {ehNcm, "97050000", "98050000", false},
+        {ehNcm, "01012100", "00012100", false},
+    };
+    for (const auto &[serve, certo, errado, unico] : kDigitos) {
         EXPECT_TRUE(serve(certo)) << certo;
         EXPECT_FALSE(serve(errado)) << errado;
         // A valid value with a trailing "x" is refused, so extra characters after the digits are
         // not ignored.
         EXPECT_FALSE(serve(std::string(certo) + "x")) << certo;
+        if (!unico) continue;
+        for (const std::string &outro : comOutroFim(certo))
+            EXPECT_FALSE(serve(outro)) << outro;
     }
 }
 
 // A row of the municipalities' table that lost a digit would have a wrong check digit, one of the
 // postal codes' would leave a capital out.
 TEST(Tabelas, lugares) {
-    std::size_t municipios = 0;
+    std::set<std::string> municipios;
     // Each row starts with a two-character state code. `substr(2, size - 3)` drops that code and
     // the row's last character, and what remains is '|'-separated entries of five code digits
     // followed by the name.
@@ -93,11 +151,13 @@
             const std::string codigo = uf + std::string(municipio.substr(0, 5));
             EXPECT_TRUE(ehMunicipio(codigo)) << municipio;
             EXPECT_EQ(nomeDoMunicipio(codigo), municipio.substr(5));
-            ++municipios;
+            EXPECT_TRUE(municipios.insert(codigo).second) << codigo;
         }
     }
-    // Counting every entry catches a row that lost or gained entries.
-    EXPECT_EQ(municipios, 5570U);
+    // No code stands twice, so that a repeated entry cannot make up for a lost one here.
+    EXPECT_EQ(municipios.size(), 5570U);
+    // No state has the code 99.
+    EXPECT_EQ(nomeDoMunicipio("9999999"), "");
     EXPECT_EQ(nomeDoMunicipio("3550308"), "São Paulo");
     // An unknown code gets an empty name.
     EXPECT_EQ(nomeDoMunicipio("3550309"), "");
@@ -116,6 +176,9 @@
         EXPECT_EQ(estadoDoCep(cep), procurarEstado(uf)) << cep;
     // A postal code outside every state's range gets no state.
     EXPECT_EQ(estadoDoCep("00901000"), nullptr);
+    // Nor does a text that is not eight digits, however near it comes to "01001000".
+    for (const std::string_view texto : {"", "0100100", "010010000", "01001-000", "0100100x"})
+        EXPECT_EQ(estadoDoCep(texto), nullptr) << texto;
 }
 
 // Over the texts that the fuzz targets gathered.
